MidiPlayingTime gives no length for MIDI files stored in a RIFF container of the form "RMID", the usual content of .rmi files. The container holds an ordinary MIDI file, but the function refuses it at the first four bytes, so a tune that is perfectly sound has no known playing time. Such a file should give the same playing time as the MIDI file inside it, including when other chunks come before the music. RIFF files of other forms, and containers that are cut short or hold no music, should still give no result. Plain MIDI files must keep their present results.

MidiPlayingTime takes the first four bytes of the file, compares them with "MThd" and returns std::nullopt if they differ. That is right for a bare MIDI file, but an .rmi file starts with "RIFF". After that tag come a length, the form type "RMID" and a series of chunks, and the chunk tagged "data" holds a complete MIDI file, starting with its own "MThd". The function therefore gives up on bytes whose music it could read.

Beyond the different first tag, RIFF stores its chunk lengths little-endian, whereas MIDI stores them big-endian, and the function only calls reader.BigEndian(4) for a length. RIFF also pads a chunk with an odd number of data bytes to an even boundary, without counting the pad byte in the length. A solution has to handle both differences, and neither of them should leak into the way MIDI chunks are read.

I want the container dealt with before any MIDI parsing starts. A helper, FindMidi, receives the whole file and returns the bytes that should be parsed as MIDI. If the file does not start with "RIFF", it returns the file as it came. Everything after that step works on a plain MIDI file and has no need to know where the bytes came from, so the header check and the track loop need no second path.

A simpler idea would be to search the bytes for "MThd" and start there. I reject it because those four letters could also occur inside a text chunk or some other embedded data, and because a match says nothing about where the music ends. The container states both facts through its chunk lengths, so walking the chunks is more reliable and not much longer.

Both formats are built from the same unit, which is a four-byte tag, a four-byte length and the data. The present loop reads that unit by hand, and the header code reads the tag and length by hand as well. With RIFF there would be two more places that do it. I therefore put it in one function, ReadChunk, which takes the byte order of the length as a parameter and returns the tag and the data together. It returns std::nullopt if the tag or length is incomplete or if the data would run past the end.

Moving the header onto ReadChunk needs care, because the present code refuses a header length below 6 and skips *headerLength - 6 surplus bytes. In ReadDivision I read the format, the track count and the division from a ByteReader over the header's data alone. These fields take two bytes each, so a header of five bytes fails when the division is read, and any shorter one fails there or earlier. A longer header is consumed whole by ReadChunk, so its surplus bytes are passed over as before. The refusal of formats above 1 stays.

ReadDivision returns a std::uint16_t, which is the type that the call to TicksToMicroseconds casts to today. The cast can move into the helper, where it is plainly safe because the value comes from two bytes. The track loop keeps its behaviour: it runs while at least eight bytes are left, returns std::nullopt for a chunk that overruns, and skips chunks that are not tagged "MTrk". The number eight becomes kChunkHeaderSize because the RIFF loop needs the same bound.

Take a small bare file as an example. Its header chunk has length 6, format 0, one track and division 480, and it is followed by a track chunk with five data bytes: a delta of 960 ticks and the end-of-track mark. It is 14 plus 13 bytes long, 27 in all. At the default of 500'000 microseconds per quarter, 960 ticks should come to one second. Under the new code FindMidi returns these 27 bytes unchanged, ReadDivision gives 480, and the loop sees the same single track.

Now wrap that file as RMID. The "data" chunk has length 27 and one pad byte, so the RIFF length is 4 + 8 + 27 + 1, which is 40, and the whole file is 48 bytes. Today headerTag is "RIFF", IsTag against "MThd" is false, and the result is std::nullopt. With the change, FindMidi reads the length 40 as little-endian, accepts the form "RMID", finds "data" as the first chunk and returns its 27 bytes. From there the parsing is identical to the bare case, so the answer is the same one second.

The pad byte matters when another chunk precedes the music. Suppose a "LIST" chunk with five data bytes comes first. Counted from the start of the RIFF data, the form type ends at position 4, the chunk header at 12 and the data at 17. The "data" tag then starts at 18, and a reader that stayed at 17 would take the pad byte as the first letter of the tag. AlignToWord moves an odd position to the next even one. It does nothing at the end of the bytes, so a missing final pad byte causes no trouble.

Positions in a ByteReader count from the start of its own span. The RIFF data starts eight bytes into the file, so parity within that span matches parity within the file, and the alignment is correct either way. I call AlignToWord only in the RIFF walk. MIDI chunks are not padded, so calling it in the track loop would misread any file in which an odd-length track is followed by another.

For damaged containers I follow the strictness of the present loop, which refuses a chunk that overruns the file. A RIFF length larger than the remaining bytes gives std::nullopt, and so does an inner chunk that claims more than the container holds. A container of another form, such as "WAVE", is refused as it is today, only at a later point. A "RMID" container without a "data" chunk also gives std::nullopt. Bytes after the RIFF chunk are ignored.

Only the first "data" chunk counts, and it must hold a bare MIDI file. FindMidi is not called on its own result, so a RIFF container nested inside "data" reaches ReadDivision and fails there, either in ReadChunk, which reads its length as big-endian, or on the tag. The helper copies nothing: it returns a span into the caller's bytes, which stay valid for the length of the call. The signature of MidiPlayingTime stays as it is. The comment beside its declaration should probably be checked in case it speaks of bare files only, and whatever picks files by extension probably has its own say about .rmi.

A test should pin down that a wrapped file gives the same value as its bare content, first with "data" as the only chunk and then after an odd-length chunk with its pad byte. It should also check that std::nullopt comes back for a "WAVE" form, for a container without "data" and for a RIFF length beyond the end of the file. For bare files, a header shorter than six bytes must still be refused and a longer one still accepted, because that code is rearranged even though its results should not move.

@@ -9,13 +9,23 @@
 
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500'000;  // 120 beats a minute
 constexpr double kLongestMicroseconds = 24.0 * 3600 * 1e6;
+constexpr std::size_t kChunkHeaderSize = 8;  // a tag and a length of four bytes each
 
 struct TempoChange {
   std::uint64_t tick;
   std::uint32_t microsecondsPerQuarter;
 };
 
-// Reads big-endian numbers and variable-length quantities, refusing to run past the end.
+// How a chunk's length is stored: big-endian in MIDI files, little-endian in RIFF containers.
+enum class ByteOrder { kBig, kLittle };
+
+// The unit that both MIDI files and RIFF containers are built from.
+struct Chunk {
+  std::span<const std::uint8_t> tag;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads fixed-size and variable-length numbers, refusing to run past the end.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -32,6 +42,15 @@
     if (Left() < static_cast<std::size_t>(byteCount)) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < byteCount; ++i) value = (value << 8) | bytes_[position_++];
+    return value;
+  }
+
+  std::optional<std::uint32_t> LittleEndian(int byteCount) {
+    if (Left() < static_cast<std::size_t>(byteCount)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i) {
+      value |= std::uint32_t{bytes_[position_++]} << (8 * i);
+    }
     return value;
   }
 
@@ -56,6 +75,12 @@
 
   bool Skip(std::size_t count) { return Take(count).has_value(); }
 
+  // Passes over the pad byte at an odd position, if there is one; positions count from the
+  // start of the bytes given to this reader.
+  void AlignToWord() {
+    if (position_ % 2 != 0 && !AtEnd()) ++position_;
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
@@ -67,10 +92,55 @@
       [](std::uint8_t byte, char letter) { return byte == static_cast<std::uint8_t>(letter); });
 }
 
+// Takes the next chunk whole: its tag, its length and as many bytes of data.
+std::optional<Chunk> ReadChunk(ByteReader& reader, ByteOrder lengthOrder) {
+  const auto tag = reader.Take(4);
+  const auto length =
+      lengthOrder == ByteOrder::kBig ? reader.BigEndian(4) : reader.LittleEndian(4);
+  if (!tag || !length) return std::nullopt;
+  const auto data = reader.Take(*length);
+  if (!data) return std::nullopt;
+  return Chunk{*tag, *data};
+}
+
+// Gives the bytes to read as a MIDI file: the first "data" chunk of a RIFF container of the form
+// "RMID" (.rmi files), or all of `file` if it is no RIFF container.
+std::optional<std::span<const std::uint8_t>> FindMidi(std::span<const std::uint8_t> file) {
+  if (file.size() < 4 || !IsTag(file.first(4), "RIFF")) return file;
+  ByteReader reader(file);
+  const auto riff = ReadChunk(reader, ByteOrder::kLittle);
+  if (!riff) return std::nullopt;
+
+  ByteReader content(riff->data);
+  const auto form = content.Take(4);
+  if (!form || !IsTag(*form, "RMID")) return std::nullopt;
+  while (content.Left() >= kChunkHeaderSize) {
+    const auto chunk = ReadChunk(content, ByteOrder::kLittle);
+    if (!chunk) return std::nullopt;
+    if (IsTag(chunk->tag, "data")) return chunk->data;
+    content.AlignToWord();  // the length does not count the pad byte after odd data
+  }
+  return std::nullopt;
+}
+
 // Data bytes that follow a channel message's status byte.
 int ChannelDataLength(std::uint8_t status) {
   const int kind = status >> 4;
   return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+// Reads the header chunk that opens a MIDI file; gives its division, the time base of the ticks.
+std::optional<std::uint16_t> ReadDivision(ByteReader& reader) {
+  const auto header = ReadChunk(reader, ByteOrder::kBig);
+  if (!header || !IsTag(header->tag, "MThd")) return std::nullopt;
+
+  // A header may be longer than these three fields; the rest of it is passed over.
+  ByteReader fields(header->data);
+  const auto format = fields.BigEndian(2);
+  const bool trackCountSkipped = fields.Skip(2);  // the tracks are counted as they come
+  const auto division = fields.BigEndian(2);
+  if (!format || *format > 1 || !trackCountSkipped || !division) return std::nullopt;
+  return static_cast<std::uint16_t>(*division);
 }
 
 // Walks one track; gives the tick of its last event and adds its tempo changes to `tempos`.
@@ -159,37 +229,26 @@
 }  // namespace
 
 std::optional<std::chrono::microseconds> MidiPlayingTime(std::span<const std::uint8_t> file) {
-  ByteReader reader(file);
-  const auto headerTag = reader.Take(4);
-  const auto headerLength = reader.BigEndian(4);
-  if (!headerTag || !IsTag(*headerTag, "MThd") || !headerLength || *headerLength < 6) {
-    return std::nullopt;
-  }
-  const auto format = reader.BigEndian(2);
-  const bool trackCountSkipped = reader.Skip(2);  // the tracks are counted as they come
-  const auto division = reader.BigEndian(2);
-  if (!format || *format > 1 || !trackCountSkipped || !division ||
-      !reader.Skip(*headerLength - 6)) {
-    return std::nullopt;
-  }
+  const auto midi = FindMidi(file);
+  if (!midi) return std::nullopt;
+  ByteReader reader(*midi);
+  const auto division = ReadDivision(reader);
+  if (!division) return std::nullopt;
 
   std::vector<TempoChange> tempos;
   std::uint64_t endTick = 0;
   int tracksRead = 0;
-  while (reader.Left() >= 8) {
-    const auto tag = reader.Take(4);
-    const auto length = reader.BigEndian(4);
-    const auto chunk = reader.Take(*length);
+  while (reader.Left() >= kChunkHeaderSize) {
+    const auto chunk = ReadChunk(reader, ByteOrder::kBig);
     if (!chunk) return std::nullopt;
-    if (!IsTag(*tag, "MTrk")) continue;  // chunks of other kinds are to be skipped
-    const auto trackEnd = ReadTrack(*chunk, tempos);
+    if (!IsTag(chunk->tag, "MTrk")) continue;  // chunks of other kinds are to be skipped
+    const auto trackEnd = ReadTrack(chunk->data, tempos);
     if (!trackEnd) return std::nullopt;
     endTick = std::max(endTick, *trackEnd);
     ++tracksRead;
   }
   if (tracksRead == 0) return std::nullopt;
-  const auto microseconds =
-      TicksToMicroseconds(endTick, static_cast<std::uint16_t>(*division), std::move(tempos));
+  const auto microseconds = TicksToMicroseconds(endTick, *division, std::move(tempos));
   // Days of deltas only come from a damaged file, and would overflow the count.
   if (!microseconds || *microseconds > kLongestMicroseconds) return std::nullopt;
   return std::chrono::microseconds(static_cast<std::int64_t>(*microseconds));
